The tests for showing a user record take the level label and the level badge away together, so they cannot tell whether a panel with only one of the two is handled properly. A panel without a name label is not tried either, and `showUserinfo` is not tested on its own. Please cover a panel that lacks any single one of picture, name, level label and badge, with the other three still filled, and a direct `showUserinfo` call that keeps the picture. The null-record case should also confirm that level text and badge stay unchanged.

The `Panel` double has three flags for four parts. `withPhoto` and `withName` each control one getter, but `withLevel` controls both `lvlLab()` and `grpUserLvl()`. No test can therefore build a panel that offers a level label without a badge, or a badge without a level label. `IUserInfoPanel` returns each part from its own getter and promises that the helper fills what a panel offers and skips the rest, so both combinations are legal panels.

The skipping test makes this coarser still. It clears `withPhoto` and `withLevel` in one statement, so three of the four getters return null at the same time and only the name label is left. That shows the helper survives several null parts at once. It says little about whether one missing part disturbs the others, which is the mistake I expect in code that tests one pointer after another. The test also leaves `withName` true, so a null name label is not covered there.

A concrete fault shows the difference. Suppose the helper updated the badge only inside the branch that has found a level label. With the present double, `withLevel = false` makes both getters null, the badge is not expected to change, and the fault goes unnoticed. With separate flags, a panel that has a badge but no level label and receives an experience of -1 must end with `badge->visible()` false. The faulty helper would leave it true, and the check would fail.

So I give the badge its own flag, `withBadge`, and let `grpUserLvl()` depend on it. `withLevel` then covers the level label alone, and the comment above the flags has to say so. I considered keeping the shared flag and deriving a second panel type that overrides one getter. That would need a new type for each combination, while a flag per part matches what the double already does for the picture and the name. The double lives in an unnamed namespace, so no other file can depend on its flags.

The split affects the existing skipping test. If `withBadge` kept its default of true there, that panel would suddenly offer a badge, and the test would no longer describe a panel that lacks everything but the name. I clear `withBadge` along with the other two flags, so its getters return exactly what they return now for the record with name "Cy" and experience 5.

For the single missing parts I use a table whose rows hold a label and a pointer to one of the `Panel` flags. Each row builds a fresh panel, clears that flag and shows a record. The expected values follow from the flags of the panel itself: a part that is offered must hold the new value, and a part that is missing must hold its start value. Four separate tests would repeat the same four checks, and a later change to one of them could easily miss the rest. `SCOPED_TRACE` with the row's label names the missing part when a check fails.

The record in that table needs a negative experience. A badge starts visible, so with an experience of 5 a filled badge and an ignored badge would look the same. With -1 the badge must become hidden when it is offered and stays visible when it is not. The row without a name, for example, expects 0 children in the picture holder, "old" in the name label, the level prefix followed by "1" in the level label, and a hidden badge. The row without a badge expects "Di" as the name and a badge that is still visible.

The picture needs a recognisable start state as well. An empty holder looks the same whether or not it was emptied, which is why two tests add a child by hand. I move that step into a `Panel` constructor, so every panel starts with one child, and I remove the two manual calls. The experience-level test still starts from a holder with one child, so a later count of 0 still proves that the holder was emptied. The null-record test still expects a count of 1.

`showUserinfo` is a public entry point of its own. Its header describes it as setting the name, the level text and the badge's visibility, and it names emptying the picture container as the extra step of `showUserinfoWithPhoto`. A direct call should therefore leave the one child in place while it fills the other three parts. This matters to a caller that has already put a picture there and only wants to refresh the texts. The new test also checks that the remaining child is the same object as before, because a count of 1 alone would accept a replaced picture.

The null-record test claims that nothing changes but checks only the name and the picture. I add the level text, which must stay "Lv.99", and the badge. For the badge I hide it before the call and expect it to be hidden afterwards. A helper that wrongly treated null as an ordinary record with experience 0 would probably show it again, and a badge that starts visible could not reveal that.

The new tests create no `ConfigProxy`, so they rely on the rule already pinned down by the `levelText(500)` check: without a configuration, every experience is level 1. That makes the prefix followed by "1" the right expectation for -1 too, and the table of thresholds gives the same level for -1. The names "Di" and "Ed" are as short as "Cy", so cutting the name to its label should not affect them. The helper itself needs no change, because these checks only state what its headers already promise.

@@ -17,8 +17,10 @@
 namespace {
 // A panel with every part the helper fills, or only some.
 struct Panel : IUserInfoPanel {
-    // withLevel governs both the level label and the badge.
-    bool withPhoto = true, withName = true, withLevel = true;
+    // One flag for each part, so that a test can take away a single one.
+    bool withPhoto = true, withName = true, withLevel = true, withBadge = true;
+    // The picture holder starts with a child, so a count of 1 afterwards means it was not emptied.
+    Panel() { photo->addChild(std::make_shared<platform::Sprite>()); }
     std::shared_ptr<platform::Sprite> photo = std::make_shared<platform::Sprite>();
     // The start texts differ from anything the helper would write, so a label still holding one
     // was not touched.
@@ -30,7 +32,7 @@
     platform::DisplayContainer* userPhotoSpr() override { return withPhoto ? photo.get() : nullptr; }
     platform::Label* usernameLab() override { return withName ? name.get() : nullptr; }
     platform::Label* lvlLab() override { return withLevel ? lvl.get() : nullptr; }
-    platform::DisplayObject* grpUserLvl() override { return withLevel ? badge.get() : nullptr; }
+    platform::DisplayObject* grpUserLvl() override { return withBadge ? badge.get() : nullptr; }
 };
 UserInfoVoPtr record(const std::string& name, int exp) {
     auto u = std::make_shared<UserInfoVo>();
@@ -56,8 +58,7 @@
     } cases[] = {{0, "1", true}, {10, "2", true}, {29, "2", true}, {1000, "3", true}, {-1, "1", false}};
     for (const auto& c : cases) {
         Panel p;
-        // The picture holder gets a child first, so a count of 0 afterwards proves it was emptied.
-        p.photo->addChild(std::make_shared<platform::Sprite>());
+        // The picture holder starts with a child, so a count of 0 afterwards proves it was emptied.
         // 0xFF is never valid in UTF-8; the name must show the replacement character U+FFFD, bytes
         // EF BF BD, in its place.
         UserInfoHelper::showUserinfoWithPhoto(record("Bo\xFF", c.exp), p);
@@ -70,20 +71,61 @@
 
 TEST(UserInfoHelper, SkipsWhatThePanelLacksAndANullRecord) {
     Panel p;
-    p.withPhoto = p.withLevel = false;
+    p.withPhoto = p.withLevel = p.withBadge = false;
     UserInfoHelper::showUserinfoWithPhoto(record("Cy", 5), p);
     EXPECT_EQ(p.name->text(), "Cy");
     // The label object still exists but its getter returned null, so its text must be unchanged.
     EXPECT_EQ(p.lvl->text(), "Lv.99");
     Panel q;
-    q.photo->addChild(std::make_shared<platform::Sprite>());
+    // Hidden first, so that a badge shown again by the call would be noticed.
+    q.badge->setVisible(false);
     // A null record changes nothing: even the old picture stays, though a real record would clear
     // it.
     UserInfoHelper::showUserinfoWithPhoto(nullptr, q);
     EXPECT_EQ(q.name->text(), "old");
     EXPECT_EQ(q.photo->numChildren(), 1);
+    EXPECT_EQ(q.lvl->text(), "Lv.99");
+    EXPECT_FALSE(q.badge->visible());
     // Without a configuration every experience is level 1.
     EXPECT_EQ(UserInfoHelper::levelText(500), S::levelPrefix() + "1");
+}
+
+TEST(UserInfoHelper, FillsTheOtherPartsWhenOneIsMissing) {
+    // Each row takes one part away. That part must stay as it was, and its absence must not keep
+    // the helper from filling the other three.
+    const struct {
+        const char* part;
+        bool Panel::*flag;
+    } cases[] = {
+        {"picture", &Panel::withPhoto},
+        {"name", &Panel::withName},
+        {"level", &Panel::withLevel},
+        {"badge", &Panel::withBadge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        Panel p;
+        p.*c.flag = false;
+        // The badge starts visible, so only a negative experience tells a filled badge from one
+        // that was skipped.
+        UserInfoHelper::showUserinfoWithPhoto(record("Di", -1), p);
+        EXPECT_EQ(p.photo->numChildren(), p.withPhoto ? 0 : 1);
+        EXPECT_EQ(p.name->text(), p.withName ? "Di" : "old");
+        EXPECT_EQ(p.lvl->text(), p.withLevel ? S::levelPrefix() + "1" : "Lv.99");
+        EXPECT_EQ(p.badge->visible(), !p.withBadge);
+    }
+}
+
+TEST(UserInfoHelper, ShowUserinfoAloneKeepsThePicture) {
+    Panel p;
+    const platform::DisplayObject* picture = p.photo->getChildAt(0);
+    // Only showUserinfoWithPhoto empties the picture holder; the other parts are filled by both.
+    UserInfoHelper::showUserinfo(*record("Ed", -1), p);
+    ASSERT_EQ(p.photo->numChildren(), 1);
+    EXPECT_EQ(p.photo->getChildAt(0), picture);
+    EXPECT_EQ(p.name->text(), "Ed");
+    EXPECT_EQ(p.lvl->text(), S::levelPrefix() + "1");
+    EXPECT_FALSE(p.badge->visible());
 }
 
 TEST(UserInfoHelper, AFacebookUserIsLoggedInWithASocialAccount) {
